The ellipticity refinement promises that a refused call leaves the pattern's centre, angle and axis ratio and the caller's mean radius as they were. The tests hold it to that only in part. For an empty image the centre is not compared, other refusals skip the angle or the mean radius, and some start the radius at 0, so a radius cleared before the exception goes unnoticed. Please make every refusal these tests provoke verify all five values, including a refusal by the second of two passes, and cover the two-pass refinement from a start that is not a circle.

The contract in question is short: on every exception from `RefineCenterEllipticityFitCore`, the pattern and `*mean_radius` are unchanged. `RefineCenterEllipticityTwoPassCore` promises the same for its pair of passes. Callers depend on this, because a refused refinement must not leave them with a half-moved centre. The tests provoke many refusals, but what they look at afterwards differs from place to place, and no place covers everything.

The clearest gap is in `RefusalsLeaveThePatternUnchanged`, the test that carries the promise in its name. Its closing loop visits `p` and `empty`, but it compares only `angle` and `axisRatio`. The centre is then compared for `p` alone. The centre of `empty` is set to 10 before the call and never read again. If the refinement wrote 12 into `empty.centerX` and then threw, the present test would still pass.

The same test has a second weakness. All the calls on `p` run first and the comparisons come at the very end. A broken promise would show up there, but nothing would say which of the five refused calls on `p` broke it. Comparing after each call costs nothing and makes the failure point at its cause.

`FitRefined` is the larger hole, because several tests treat its `false` as an acceptable outcome. In its handler it checks that the message mentions usable sectors, and then it returns. The `radius` it passes is a local that starts at 0 and is discarded, so no caller can check it. The pattern's fields are left to the calling test, and most callers probably just move on to the next case.

With `fit == 0`, `FitRefined` also runs the refinement twice. When the second call is the one that refuses, the right reference is the state the first call left, not the start centre. Suppose the first pass moves `centerX` from 257.5 to 256.3 and the second throws. Unchanged then means 256.3, and a comparison with 257.5 would report a fault that does not exist. So the reference has to be taken again between the two calls, and only `FitRefined` is in a position to do that.

The remaining places are smaller. The refused branch for a maximum at the window's end compares the centre and the axis ratio, but not the angle. The test of points on another ring compares the centre, the axis ratio and the radius, but again not the angle. The arcs test compares only `centerX` and leaves out `centerY`, the angle, the axis ratio and the radius.

I want one statement of what unchanged means instead of five partial ones. A small struct, `RefinedFields`, holds the four pattern fields and the mean radius. `FieldsOf` fills it from a pattern and a radius, and `ExpectUnchanged` compares each value exactly. Copying the whole pattern would be the obvious alternative, but `DiffractionPattern` deletes its copy constructor. The refinement is documented to move only these fields, so copying them is enough. Adding the missing `EXPECT_EQ` lines by hand in each test would also work, but that is how the present unevenness arises.

Exact equality is the right comparison here. A refusal should not recompute these values and land close to them, it should not touch them. None of the start values in these places is NaN, so `EXPECT_EQ` on floats has no trap in it.

The start value of the radius matters as much as the comparison. In `FitRefined`, the points test and the arcs test it begins at 0, which is exactly what a careless early reset would write. With 0 before and 0 after, the check in the points test passes whether or not the refinement cleared the value. I start it at 42 in these three places, as the refusals test already does. A reset to 0 then gives 0 against 42 and fails. The refinement is documented to store into the radius, so its start value should not affect any result.

In the refusals test the four `std::invalid_argument` calls become a table of cases, each compared right after its exception. They keep their arguments: the window 120 to 120, the window 120 to 122 with fits, zero sectors, and a smoothing of -1. I add the reversed window 180 to 120, because the documented condition is `r_out <= r_in` and today only equality is tried. The literal checks on `p` and on the radius go away as separate lines, but nothing is lost. The reference is taken while the angle is 0.25, the axis ratio 1.01 and the radius 42, and its centre is the 256.0 that the old lines named.

The two-pass refinement deserves a refusal of its own in that test. Where the points test sees it refuse, the pattern starts as a circle with angle 0 and axis ratio 1. An implementation that put those defaults back instead of the caller's values would look correct there. With five sectors and a start of 0.25 and 1.01 the difference shows, since defaults would give 0 against 0.25.

The message expected from that call is also settled. The first pass has only five sectors and fails, which by contract leaves the start to the second pass. The second pass then makes the same checked call by maxima that the test makes just before, with the same window, sector count and smoothing. It must therefore end in the same text, "ellipse fit failed: 5 usable sectors".

At the window's end I keep the three existing comparisons and add the angle against 0.0f. `FitRefined` now compares with the state before the refused call, while this test additionally says that the pattern is still at its original start. Those are different claims, because the second one also rules out a first pass that succeeded. `FitRefined` sets the angle to 0.0f itself, so the expected value is fixed.

No tolerance or expected ellipse changes, and no case is removed. The comment above `FitRefined` has to say that a refused call is held to its entry values, since its return value now carries that check with it. Everything new that is expected follows from the documented contract, so these tests should pass with the refinement as it stands. What they pin down is a partial write: any of the five values altered before a throw now fails at the call that altered it.

@@ -19,6 +19,26 @@
     int n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// What a refinement writes: the pattern's centre and ellipse and the mean
+// radius.
+struct RefinedFields {
+    float centerX, centerY, angle, axisRatio, radius;
+};
+
+RefinedFields FieldsOf(const DiffractionPattern& p, float radius) {
+    return RefinedFields{p.centerX, p.centerY, p.angle, p.axisRatio, radius};
+}
+
+// A refused refinement leaves every one of them exactly as it found it. Start
+// the radius at a value other than 0, or one that was cleared looks unchanged.
+void ExpectUnchanged(const RefinedFields& before, const DiffractionPattern& p, float radius) {
+    EXPECT_EQ(p.centerX, before.centerX);
+    EXPECT_EQ(p.centerY, before.centerY);
+    EXPECT_EQ(p.angle, before.angle);
+    EXPECT_EQ(p.axisRatio, before.axisRatio);
+    EXPECT_EQ(radius, before.radius);
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
     p.angle = 0.25f;
     p.axisRatio = 1.01f;
     float radius = 42;
+    const RefinedFields before = FieldsOf(p, radius);
     std::ostringstream results;
     // Five sectors are fewer than an ellipse needs.
     try {
@@ -152,23 +173,37 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ellipse fit failed: 5 usable sectors");
     }
-    EXPECT_THROW(RefineCenterEllipticityFitCore(p, 120, 120, 36, 1, 0, &radius, results), std::invalid_argument);
-    EXPECT_THROW(RefineCenterEllipticityFitCore(p, 120, 122, 36, 1, 1, &radius, results), std::invalid_argument);
-    EXPECT_THROW(RefineCenterEllipticityFitCore(p, 120, 180, 0, 1, 0, &radius, results), std::invalid_argument);
-    EXPECT_THROW(RefineCenterEllipticityFitCore(p, 120, 180, 36, -1, 0, &radius, results), std::invalid_argument);
+    ExpectUnchanged(before, p, radius);
+    // Nor do two passes put a circle in place of the ellipse they were given.
+    std::ostringstream diagnostic;
+    try {
+        RefineCenterEllipticityTwoPassCore(p, 120, 180, 5, 1, &radius, results, diagnostic);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ellipse fit failed: 5 usable sectors");
+    }
+    ExpectUnchanged(before, p, radius);
+    struct Case {
+        int r_in, r_out, n_angles, s, fit;
+    };
+    // Windows that are empty, reversed or too narrow to fit in; no sectors; a
+    // negative smoothing.
+    for (const Case c : {Case{120, 120, 36, 1, 0}, Case{180, 120, 36, 1, 0}, Case{120, 122, 36, 1, 1},
+                         Case{120, 180, 0, 1, 0}, Case{120, 180, 36, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.r_in << " - " << c.r_out << ", " << c.n_angles
+                                        << " sectors, s " << c.s << ", fit " << c.fit);
+        EXPECT_THROW(RefineCenterEllipticityFitCore(p, c.r_in, c.r_out, c.n_angles, c.s, c.fit, &radius, results),
+                     std::invalid_argument);
+        ExpectUnchanged(before, p, radius);
+    }
     // An empty image has no ring at all.
     DiffractionPattern empty;
     empty.centerX = empty.centerY = 10;
     empty.angle = 0.25f;
     empty.axisRatio = 1.01f;
+    const RefinedFields before_empty = FieldsOf(empty, radius);
     EXPECT_THROW(RefineCenterEllipticityFitCore(empty, 20, 60, 36, 1, 0, &radius, results), std::runtime_error);
-    for (const DiffractionPattern* q : {&p, &empty}) {
-        EXPECT_EQ(q->angle, 0.25f);
-        EXPECT_EQ(q->axisRatio, 1.01f);
-    }
-    EXPECT_EQ(p.centerX, 256.0f);
-    EXPECT_EQ(p.centerY, 256.0f);
-    EXPECT_EQ(radius, 42.0f);
+    ExpectUnchanged(before_empty, empty, radius);
 }
 
 TEST(EllipticityFit, FailedInitialFitFallsBackToMaxima) {
@@ -321,20 +356,28 @@
     return s;
 }
 
-// One refinement with fits from the centre (x, y); false when it failed for
-// want of usable sectors (any other exception fails the test).
+// One refinement with fits (or two by maxima, fit 0) from the centre (x, y);
+// false when it failed for want of usable sectors (any other exception fails
+// the test). The call that failed must leave the pattern's centre and ellipse
+// and the mean radius as that call found them: after a first pass by maxima,
+// as the first pass left them.
 bool FitRefined(DiffractionPattern& p, float x, float y, int r_in, int r_out, int n_angles, int s,
                 std::ostream& results, int fit = 1) {
     p.centerX = x;
     p.centerY = y;
     p.angle = 0.0f;
     p.axisRatio = 1.0f;
-    float radius = 0;
+    float radius = 42;
+    RefinedFields before = FieldsOf(p, radius);
     try {
         RefineCenterEllipticityFitCore(p, r_in, r_out, n_angles, s, fit, &radius, results);
-        if (fit == 0) RefineCenterEllipticityFitCore(p, r_in, r_out, n_angles, s, fit, &radius, results);
+        if (fit == 0) {
+            before = FieldsOf(p, radius);
+            RefineCenterEllipticityFitCore(p, r_in, r_out, n_angles, s, fit, &radius, results);
+        }
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("usable sectors"), std::string::npos) << e.what();
+        ExpectUnchanged(before, p, radius);
         return false;
     }
     return true;
@@ -487,6 +530,7 @@
                 EXPECT_EQ(p.centerX, 257.5f);
                 EXPECT_EQ(p.centerY, 254.7f);
                 EXPECT_EQ(p.axisRatio, 1.0f);
+                EXPECT_EQ(p.angle, 0.0f);
             } else {
                 // Fits near the end still take samples the smoothing pulled down.
                 EXPECT_LT(std::hypot(p.centerX - s.cx, p.centerY - s.cy), fit ? 0.25 : 0.03);
@@ -654,17 +698,16 @@
         p.centerX = 257.5f;
         p.centerY = 254.7f;
         std::ostringstream results, diagnostic;
-        float radius = 0;
+        float radius = 42;
+        const RefinedFields before = FieldsOf(p, radius);
         try {
             RefineCenterEllipticityTwoPassCore(p, 85, static_cast<int>(115 + c.gap), c.n_angles, c.s, &radius, results,
                                                diagnostic);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("not all on one ring"), std::string::npos) << e.what();
-            // The first pass's centre, unchecked, is not handed on.
-            EXPECT_EQ(p.centerX, 257.5f);
-            EXPECT_EQ(p.centerY, 254.7f);
-            EXPECT_EQ(p.axisRatio, 1.0f);
-            EXPECT_EQ(radius, 0.0f);
+            // The first pass's centre, ellipse and radius, unchecked, are not
+            // handed on.
+            ExpectUnchanged(before, p, radius);
             continue;
         }
         EXPECT_LT(std::hypot(p.centerX - s.cx, p.centerY - s.cy), 0.3) << p.centerX << ", " << p.centerY;
@@ -733,13 +776,14 @@
             }
         p.centerX = 256.8f;
         p.centerY = 255.2f;
-        float radius = 0;
+        float radius = 42;
+        const RefinedFields before = FieldsOf(p, radius);
         std::ostringstream results;
         try {
             RefineCenterEllipticityFitCore(p, 120, 160, 72, 2, 0, &radius, results);
             ADD_FAILURE() << "taken: " << p.centerX << ", " << p.centerY;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(p.centerX, 256.8f);
+            ExpectUnchanged(before, p, radius);
             if (diffuse > 0.0) {
                 EXPECT_EQ(std::string(e.what()), "ellipse fit failed: 6 usable sectors do not fix its centre");
                 continue;
